While the login log tests wait for a line, they load the connector's whole log again every 50 ms and search it from the first byte. The count of repeated refusals can keep a wait going for many looks, so the cost grows with both the length of the log and the length of the wait. A look should cost only what the daemon has written since the previous look of the same wait. Every expected text, time limit and failure output must stay, and no check may become weaker. This keeps the tests from loading the machine they share with the daemon.

Three places in these tests wait for the daemon to write something: the `logged` lambda for each connector, the loop that looks for `by username eve` in the web connector's log, and the loop that looks for the session limit line in `log/connector.in`. All three have the same shape. They call `kuvd.dir().read(...)`, run `find` over the result, sleep 50 ms and start again until a deadline passes.

`TestDir::read` returns a whole file as a new string. Each look therefore opens the log, copies all of it and searches all of it, although everything except the newest bytes was already examined 50 ms earlier. If a log holds 4000 bytes and a line takes 100 looks to appear, the present loop reads and searches about 400000 bytes to find something that sits in the last hundred or so.

The wait for `, 1 more time during the past ` is where this matters most. The wording implies that the line is written only after some period has passed, so that wait probably lasts for most of that period on the connectors that are checked first. The limit is 30 seconds, which allows about 600 looks for a single line. The cost falls on the machine that also runs the daemon under test, so less work in the poll leaves more time for the process we are waiting for.

The fix follows from how a log behaves: it only grows at the end. If the descriptor stays open between looks, its file offset already marks where the previous read stopped, and the next `read` returns only the appended bytes. I put this in a small class, `LogTail`, which holds the path, the descriptor and the text gathered so far. With the same 4000-byte log and 100 looks, the bytes copied from the file come to about 4000 in total, and most looks are a single `read` that returns 0.

Reading less solves only half of the problem if `find` still starts at position 0, so `wait_for` also remembers where the next search has to begin. It cannot simply begin at the old end of the text, because a look may catch a line that is only partly written. After a miss, a match can begin no earlier than `text_.size() - line.size() + 1`. For a wanted text of 20 characters and 100 bytes held, the next search starts at 81, which still covers a beginning of 19 characters at positions 81 to 99. When less text is held than the wanted line is long, the search starts at 0 again.

That starting position belongs to one call of `wait_for` and not to the object. The connector loop asks for two different lines in turn, first the refusal that names alice and then the count. The count could already be in the text when the second question is asked, so the second call has to search everything held once before it narrows. Keeping the position as a member would make it skip text that was never compared with the new line.

The log may not exist when the first look comes. At present `TestDir::read` gives an empty string for a file it cannot read, and the loop tries again. `LogTail` keeps this behaviour: `text()` tries to open the file as long as it has no descriptor, and returns the empty text until that succeeds. The approach does assume that the daemon appends to one file during a test and does not rename or truncate it. I expect that to hold for logs this short, but it is the one assumption that the whole-file read did not need.

I considered simply sleeping longer between looks. That would reduce the number of reads, but it would also delay the test after the line has arrived, and each look would still cost as much as the whole log. Remembering the file size and skipping the read when it has not changed would help idle looks, but a busy log would still be copied from its beginning each time. Following the descriptor covers both situations and needs only `open`, `read` and `close`.

The checks after the waits need some care. The test that `by username mallory` is absent uses a fresh read of the log today. If it looked only at the text held when the count was found, it could miss something written just afterwards, which would make it slightly weaker. For that reason `text()` always picks up new bytes before it returns, so this check and the two about the forged name still see the log as it is at that moment. The failure messages print `text()` too, so they still show the whole log.

The time limits stay at 30 seconds for each line of the connector loop and 10 seconds for each of the two other waits. One detail differs in the connector loop: its `do` loop can sleep, find that the deadline has passed and give up without looking again, whereas `wait_for` always looks once more after the last sleep. This can only make a line that arrives at the last moment count as found. The web wait still stops at `by username eve` and not at the complete escaped line, so a wrongly written name is reported at once and not after 10 seconds.

The web log gets a `LogTail` of its own after the connector loop, which means that it is read once more from the beginning. Keeping one follower per connector alive across both parts would avoid that single read, but it would need a container of objects that cannot be copied, for no gain worth having. The descriptor is opened with `O_CLOEXEC`, so the shell commands that run curl do not inherit it, and the destructor closes it.

The existing assertions pin down the behaviour that matters here: the alice line, the count line, the absence of mallory, the escaped name and the session limit text all pass through the new reading path. An error in the offset arithmetic would show up as a line that is never found, together with a printed log that contains it. I do not want an assertion on elapsed time or on the number of reads, since it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 // reaches any log file.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -167,6 +168,45 @@
     closedir(d);
     return files;
 }
+
+// A log followed while the daemon appends to it: each look reads only what was written since
+// the one before, so that a long wait does not read the whole file over and over.
+class LogTail {
+   public:
+    explicit LogTail(const std::string &path) : path_(path) {}
+    ~LogTail() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogTail(const LogTail &) = delete;
+    LogTail &operator=(const LogTail &) = delete;
+
+    // The whole log as it is now; empty while the file does not exist.
+    const std::string &text() {
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return text_;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) text_.append(buf, size_t(n));
+        return text_;
+    }
+    // Waits until the log holds line (not empty); false when it does not within limit.
+    bool wait_for(const std::string &line, std::chrono::seconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        size_t from = 0;
+        while (text().find(line, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // The next search starts where a line written only in part so far may begin.
+            from = text_.size() < line.size() ? 0 : text_.size() - line.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+   private:
+    std::string path_;
+    int fd_ = -1;
+    std::string text_;
+};
 
 TEST(LoginLog, EveryProtocolLogsEachRefusedLoginWithUserAndAddressButNoPassword) {
     const std::vector<Case> cases = {
@@ -223,18 +263,13 @@
         const std::string head =
             std::string("accessuser_login2: Invalid login/password on connector ") + c.connector +
             " from IP 127.0.0.1";
-        const std::string file = std::string("log/connector.") + c.connector;
+        LogTail log(kuvd.dir().file(std::string("log/connector.") + c.connector));
         auto logged = [&](const std::string &line) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            do {
-                if (kuvd.dir().read(file).find(head + line) != std::string::npos) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            } while (std::chrono::steady_clock::now() < end);
-            return false;
+            return log.wait_for(head + line, std::chrono::seconds(30));
         };
-        EXPECT_TRUE(logged(" by username alice\n")) << kuvd.dir().read(file);
-        EXPECT_TRUE(logged(", 1 more time during the past ")) << kuvd.dir().read(file);
-        EXPECT_EQ(kuvd.dir().read(file).find("by username mallory"), std::string::npos);
+        EXPECT_TRUE(logged(" by username alice\n")) << log.text();
+        EXPECT_TRUE(logged(", 1 more time during the past ")) << log.text();
+        EXPECT_EQ(log.text().find("by username mallory"), std::string::npos);
     }
     // A name that would end the line is written so that it cannot forge the next one (from
     // another address: the run of 127.0.0.1 counts its refusals without names for a while).
@@ -245,14 +280,11 @@
                                     "/bin/send?USERNAME=eve%0A2026-01-01%20forged&PASSWORD=QzNLpw"
                                     "&DESTADDR=4610&MESSAGE=hello'"),
               "");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string web;
-    while ((web = kuvd.dir().read("log/connector.web")).find("by username eve") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(web.find("by username eve\\x0a2026-01-01 forged\n"), std::string::npos) << web;
-    EXPECT_EQ(web.find("\n2026-01-01 forged"), std::string::npos) << web;
+    LogTail web(kuvd.dir().file("log/connector.web"));
+    web.wait_for("by username eve", std::chrono::seconds(10));
+    EXPECT_NE(web.text().find("by username eve\\x0a2026-01-01 forged\n"), std::string::npos)
+        << web.text();
+    EXPECT_EQ(web.text().find("\n2026-01-01 forged"), std::string::npos) << web.text();
     EXPECT_EQ(kuvd.stop(), 0);
     for (const auto &[name, text] : log_files(kuvd.dir()))
         for (const std::string &pw : passwords)
@@ -276,12 +308,8 @@
     const std::string line =
         "accessuser_login2: Access denied on connector in from IP 127.0.0.1 by username carol: "
         "session limit of 1 reached\n";
-    std::string log;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((log = kuvd.dir().read("log/connector.in")).find(line) == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    LogTail log(kuvd.dir().file("log/connector.in"));
+    EXPECT_TRUE(log.wait_for(line, std::chrono::seconds(10))) << log.text();
     EXPECT_EQ(kuvd.stop(), 0);
 }
 
